The decoder tests build every number from C++ integer literals, which the JSON library stores as signed. A page's call arrives as parsed text, where a non-negative integer is stored as unsigned and decoded separately, so that path goes untested. Please cover integers from parsed bodies, both at the limits of narrow and 64-bit types and out of range for 8 bits. Also cover wrong kinds for booleans, floating-point numbers and lists, null list elements, optional types read as required, null and list channel values, and a command's own argument type. The decoder's behaviour must not change.

The failure table is where most of the contract is pinned, and it draws on three bodies. The object body is built with `json{...}` from literals such as -1 and 4294967296, next to an array body and a raw bytes body. None of the three goes through the JSON parser, although a real call starts out as text that a page has sent.

That difference matters because nlohmann's type keeps two integer representations. A signed C++ integer literal becomes a signed number, even when its value is positive. The parser stores a non-negative integer as an unsigned number and uses the signed form only for negative ones. The integer traits in the decoder test for the unsigned kind first and have a separate branch, with its own range check, for the other integers. A body made from signed literals therefore never enters the branch that ordinary page calls take.

Take 300 read as `std::uint8_t`. Built from a literal, 300 is a signed number, so the read goes through the signed branch and is refused there. If the unsigned branch lost its range check, a parsed 300 would be cast to 44 and handed to the command, and a table fed from literals would still pass. With a parsed body, the same read has to give "invalid value: integer `300`, expected u8", and a mistake in that branch becomes visible.

I could force the unsigned kind by writing `300u` in the existing object. I prefer `json::parse` with a raw string, because it exercises the representation the parser really chooses and does not rely on the reader knowing what a literal suffix does. It also reads like the message a page sends. The literal-built object stays, since it is what covers the signed branch for a positive value such as 4294967296.

The new body sits beside the other three, and the rows share it through the same pointer member. The comment on that member counts the bodies, so the count has to become four. The decode column needs no change, because captureless generic lambdas convert to the one function pointer type whatever value type they ask for.

Two rows read the parsed 300 as an 8-bit integer, one unsigned through `required` and one signed through `optional`. They should report `u8` and `i8`, which also checks that the type name is computed for widths other than 32. The decoder derives that name from `std::numeric_limits`, where the digit count of a signed type leaves out the sign bit, so `i8` is a useful check on the addition that makes up for it.

The remaining rows cover kinds that the table does not yet refuse. The string `main` read as a boolean gives "invalid type: string \"main\", expected a boolean", and read as floating point it names `f32` or `f64` according to the type asked for. The boolean `true` read as an integer must be a wrong kind and not quietly become 1. An object read as a list is described as a map where a sequence is expected. I keep comparing whole texts, because the prefix names the command and the key while the detail names the cause.

Lists deserve a row of their own for their elements. In `[1, null]` the first element decodes and the second does not, so the read as `std::vector<std::uint32_t>` must fail with "invalid type: null, expected u32" and must not return a shortened list. The text names the argument but not the index of the element. I pin that as it stands, since changing the message is a different matter.

An optional type asked for through `required` is easy to confuse with a call to `optional`. When the key exists and holds null, both give an absent value. When the key is missing, `required` still reports the missing key, whatever the type is. One row in the table pins the missing case, and the test of successful reads gains the null case and a present value, the 7 under `eventId`. The comment above that test says the null is read twice, so it has to be corrected, and it is a good place to state how the two functions differ for a missing key.

Refusals alone would not catch a range check that is too strict, so the accepted limits need their own test. From parsed text it reads -128 and 127 as `std::int8_t`, 255 as `std::uint8_t` and 18446744073709551615 as `std::uint64_t`. The last value does not fit a signed 64-bit integer, so it can only come through if the decoder reads it as unsigned. The -128 is the one number there that the parser stores as signed, which keeps the other branch in view at its lower limit.

The same test reads 255 as a double, because an unsigned number must count as a number there too, and it reads `[1, null, 3]` as a list of optional integers. That list is the counterpart to the failing row: with optional elements the null becomes an empty slot and the 3 after it keeps its position. I leave out a 64-bit overflow refusal such as that largest value read as `std::int64_t`, because its text depends on how the error helper prints very large numbers, which I would have to check first.

For channel values, the table has one value that is not a string, the number 12. A null and a list holding a well-formed channel string are refused for the same reason, and both fit the existing row shape. The list row matters a little more, because it shows that the decoder does not look inside a list for something it could use. The comment above the table explains why the bare number fails, so it should now speak of the null and the list as well.

The decoder's header invites commands to specialise `ArgumentTraits` for their own types, and a test is the natural place to hold that promise. I use a small `PageRange` with a first and a last page, read from a list of two integers. Its decode function delegates to the vector traits and returns a detail of its own when the length is wrong. The test then reads `[3, 9]` directly, reads a list of ranges, and checks that `[3]` yields the type's own detail behind the usual prefix.

The placement of that specialisation needs care. It must be declared in a namespace that encloses the primary template, and the unnamed namespace inside `talvenor::bridge` does not qualify. I therefore keep `PageRange` in the unnamed namespace, close that namespace, specialise the template, and open it again for the tests. The type then stays local to this translation unit and cannot clash with another test that picks the same name.

Everything here is test code, so no command sees a different value or text. The file starts to use `std::numeric_limits` and `std::expected` by name and already uses `std::optional` and `std::string_view`, so I include those headers, and `<cstdint>`, directly instead of leaning on the decoder's header. The existing cases stay as strict as they are, which means that a failure after this points either at a branch that had no coverage or at a real regression.

@@ -2,20 +2,48 @@
  * Checks how ArgumentDecoder turns the body of a command call into typed values or an error text.
  * A body is a JSON object, a JSON array or raw bytes; a decoder is built from a command name and
  * such a body, and a key then picks the argument to read. The tests compare whole error texts,
- * because command, key and cause all appear in them, and then cover successful reads, channel
- * values and the text for state that is not managed.
+ * because command, key and cause all appear in them, and then cover successful reads, numbers at the
+ * limits of their types, channel values, a type with its own traits and the text for state that is
+ * not managed.
  */
 #include "bridge/argument_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvenor::bridge {
 namespace {
 
 using nlohmann::json;
+
+// Stands for a command's own argument type, read through a specialisation of ArgumentTraits.
+struct PageRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  friend bool operator==(const PageRange&, const PageRange&) = default;
+};
+
+}  // namespace
+
+// The unnamed namespace does not enclose the template, so it closes around this specialisation.
+template <>
+struct ArgumentTraits<PageRange> {
+  static std::expected<PageRange, std::string> decode(const json& value) {
+    const auto ends = ArgumentTraits<std::vector<std::uint32_t>>::decode(value);
+    if (!ends) return std::unexpected(ends.error());
+    if (ends->size() != 2) return std::unexpected(std::string("expected a first and a last page"));
+    return PageRange{(*ends)[0], (*ends)[1]};
+  }
+};
+
+namespace {
 
 // Each row must be a failing case, since its lambda calls error() on the result without checking
 // first. An array body has no keys, so it gives the same missing-key text as an object without the
@@ -27,8 +55,11 @@
   const InvokeBody object = json{{"label", nullptr}, {"count", -1}, {"big", 4294967296}, {"ratio", 1.5}};
   const InvokeBody array = json::array({"main"});
   const InvokeBody raw = std::vector<std::uint8_t>{1, 2};
+  // Parsing stores 300 as an unsigned number, while the integer literals above are stored as signed.
+  const InvokeBody parsed =
+      json::parse(R"({"width": 300, "name": "main", "flag": true, "ids": [1, null], "area": {"x": 1}})");
   const struct {
-    // A pointer lets the rows share the three bodies above without copying them.
+    // A pointer lets the rows share the four bodies above without copying them.
     const InvokeBody* body;
     std::string_view key;
     // The generic lambdas capture nothing, so each converts to this one pointer type, and rows
@@ -59,6 +90,27 @@
        "invalid args `big` for command `set_title`: invalid value: integer `4294967296`, expected u32"},
       {&object, "ratio", [](const auto& d, auto k) { return d.template optional<std::int32_t>(k).error(); },
        "invalid args `ratio` for command `set_title`: invalid type: floating point `1.5`, expected i32"},
+      {&object, "title",
+       [](const auto& d, auto k) { return d.template required<std::optional<std::string>>(k).error(); },
+       "invalid args `title` for command `set_title`: command set_title missing required key title"},
+      {&parsed, "width", [](const auto& d, auto k) { return d.template required<std::uint8_t>(k).error(); },
+       "invalid args `width` for command `set_title`: invalid value: integer `300`, expected u8"},
+      {&parsed, "width", [](const auto& d, auto k) { return d.template optional<std::int8_t>(k).error(); },
+       "invalid args `width` for command `set_title`: invalid value: integer `300`, expected i8"},
+      {&parsed, "flag", [](const auto& d, auto k) { return d.template required<std::int32_t>(k).error(); },
+       "invalid args `flag` for command `set_title`: invalid type: boolean `true`, expected i32"},
+      {&parsed, "name", [](const auto& d, auto k) { return d.template required<bool>(k).error(); },
+       "invalid args `name` for command `set_title`: invalid type: string \"main\", expected a boolean"},
+      {&parsed, "name", [](const auto& d, auto k) { return d.template required<float>(k).error(); },
+       "invalid args `name` for command `set_title`: invalid type: string \"main\", expected f32"},
+      {&parsed, "name", [](const auto& d, auto k) { return d.template optional<double>(k).error(); },
+       "invalid args `name` for command `set_title`: invalid type: string \"main\", expected f64"},
+      {&parsed, "area",
+       [](const auto& d, auto k) { return d.template required<std::vector<std::uint32_t>>(k).error(); },
+       "invalid args `area` for command `set_title`: invalid type: map, expected a sequence"},
+      {&parsed, "ids",
+       [](const auto& d, auto k) { return d.template required<std::vector<std::uint32_t>>(k).error(); },
+       "invalid args `ids` for command `set_title`: invalid type: null, expected u32"},
   };
   for (const auto& c : cases) {
     const ArgumentDecoder decoder("set_title", *c.body);
@@ -66,8 +118,8 @@
   }
 }
 
-// The null under payload is read twice: asked for as json it is a value, asked for as an optional
-// string it is absent, just like a key that does not exist.
+// The null under payload is read three times: asked for as json it is a value, asked for as an optional
+// string it is absent. A key that does not exist is absent as well, but only through optional().
 TEST(ArgumentDecoderTest, ReadsValuesAndTreatsNullOptionalsAsAbsent) {
   // The outer braces build an object because each element is a pair starting with a string. The
   // inner {1, 2} does not start with one and becomes an array. The key unasked is not read below;
@@ -80,6 +132,8 @@
   EXPECT_EQ(decoder.required<json>("payload").value(), nullptr);  // any JSON, null included
   EXPECT_EQ(decoder.optional<std::string>("payload").value(), std::nullopt);
   EXPECT_EQ(decoder.optional<std::string>("missing").value(), std::nullopt);
+  EXPECT_EQ(decoder.required<std::optional<std::string>>("payload").value(), std::nullopt);
+  EXPECT_EQ(decoder.required<std::optional<std::uint32_t>>("eventId").value(), 7u);
   EXPECT_EQ(decoder.optional<bool>("flag").value(), true);
   // The body holds the integer 2, so an integer is accepted where a double is asked for. The
   // reverse fails, as 1.5 read as std::int32_t shows above.
@@ -87,9 +141,25 @@
   EXPECT_EQ(decoder.required<std::vector<std::uint32_t>>("ids").value(), (std::vector<std::uint32_t>{1, 2}));
 }
 
+// The body is parsed, as a page's call is, so every number here but -128 is stored as unsigned. Each
+// one is the last that its integer type accepts, and the widest does not fit a signed 64-bit integer.
+TEST(ArgumentDecoderTest, ReadsParsedNumbersUpToTheLimitsOfTheirTypes) {
+  const InvokeBody body = json::parse(
+      R"({"low": -128, "high": 127, "top": 255, "widest": 18446744073709551615, "slots": [1, null, 3]})");
+  const ArgumentDecoder decoder("resize", body);
+  EXPECT_EQ(decoder.required<std::int8_t>("low").value(), -128);
+  EXPECT_EQ(decoder.required<std::int8_t>("high").value(), 127);
+  EXPECT_EQ(decoder.required<std::uint8_t>("top").value(), 255);
+  EXPECT_EQ(decoder.required<std::uint64_t>("widest").value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(decoder.required<double>("top").value(), 255.0);
+  // A null element becomes an empty slot, and the elements after it keep their places.
+  EXPECT_EQ(decoder.required<std::vector<std::optional<std::uint32_t>>>("slots").value(),
+            (std::vector<std::optional<std::uint32_t>>{1u, std::nullopt, 3u}));
+}
+
 // The part after the prefix must be a number that fits 32 bits without a sign: 4294967295 is the
 // last one accepted, a plus is allowed, and a minus or an empty number is refused. The bare number
-// 12 fails earlier, for not being a string.
+// 12, the null and the list fail earlier, for not being a string.
 TEST(ArgumentDecoderTest, ChannelValues) {
   const struct {
     json value;
@@ -108,6 +178,8 @@
       {"__CHANNEL__:-1", std::nullopt,
        "invalid channel value `__CHANNEL__:-1`, expected a string in the `__CHANNEL__:ID` format"},
       {12, std::nullopt, "invalid type: integer `12`, expected a string"},
+      {nullptr, std::nullopt, "invalid type: null, expected a string"},
+      {json::array({"__CHANNEL__:12"}), std::nullopt, "invalid type: sequence, expected a string"},
   };
   for (const auto& c : cases) {
     const InvokeBody body = json{{"handler", c.value}};
@@ -123,6 +195,18 @@
   }
 }
 
+// The detail that a specialisation returns comes back behind the usual prefix, and a list takes the
+// type as its element like any built-in one.
+TEST(ArgumentDecoderTest, ReadsOwnTypesThroughTheirTraits) {
+  const InvokeBody body = json::parse(R"({"pages": [3, 9], "sets": [[1, 2], [5, 6]], "short": [3]})");
+  const ArgumentDecoder decoder("print", body);
+  EXPECT_EQ(decoder.required<PageRange>("pages").value(), (PageRange{3, 9}));
+  EXPECT_EQ(decoder.required<std::vector<PageRange>>("sets").value(),
+            (std::vector<PageRange>{{1, 2}, {5, 6}}));
+  EXPECT_EQ(decoder.optional<PageRange>("short").error(),
+            "invalid args `short` for command `print`: expected a first and a last page");
+}
+
 TEST(ArgumentDecoderTest, StateNotManagedText) {
   EXPECT_EQ(
       state_not_managed_text("menus", "popup"),
